When a disc's picture cannot be shown, the information panel leaves the picture area blank. The user cannot tell a damaged file from one that is still loading or has gone from the disk, and does not learn which file to repair. The panel should say in Russian, in place of the picture, why it is missing and name the file. This should also hold when a picture already on screen is lost because its file can no longer be decoded after a resize. The message must disappear as soon as a picture is selected again.

SetPicture is where a decoded picture reaches the screen, and a null image is its only sign of failure. Today it passes the null image to Pict and calls setVisible with !image.isNull(), so Pict stays hidden, and FitPicture then returns early because the image is null. Nothing else happens. The area looks exactly as it does while a decoding is still running, because ShowPicture also hides Pict before it asks for the new picture.

The information needed for a useful message is already at hand. ShownPicture documents that its own size is invalid when the file is not a picture and that its image is null when it cannot be shown. SetPicture receives both values, and panel_.picturePaths[picture_ - 1] gives the path. The failure is detected today, but its reason is thrown away. I only need to turn these values into a sentence and put it where the user is already looking.

There is a second, smaller failure in FitPicture. After a resize it asks for a copy decoded at the new size, and when Request answers at once it hands the image straight to Pict->SetImage without checking it. If that image is null, Pict loses the picture it had but stays visible. It is then an empty box that can still take the focus, and activating it still opens the viewer. The same failure arriving later through PictureLoaded goes through SetPicture and hides Pict. The two routes should end in the same state, so FitPicture should pass a null copy to SetPicture and keep the direct SetImage for a good one.

I considered a message box through the session's prompts, as BtEmailClick does for a mail program that fails to open. That suits an action the user has just taken. Here the failure can follow from merely moving to another row of the table, and a modal box for each damaged cover would make browsing unpleasant. Switching on the placeholder of PictureBox would be quieter, but it is an image, so it can give neither the reason nor the file name. A label inside pictureArea_ stays in context and interrupts nothing.

The label needs no new class member. It can be a child of pictureArea_ with an object name, found again with findChild by a small local helper. I prefer this to turning pictureArea_ itself into a word-wrapped QLabel, because the height such a label asks for would enter the layout of the pane and could move the controls around it. As a hand-placed child in an area without a layout, it affects nothing around it. The Resize branch of eventFilter is the natural place to set its geometry, with 9 pixels at the sides and 4 above and below. This matches the space that FitPictureInPanel leaves around a picture.

The text should separate three cases. If the file no longer exists, the label says that the picture file was not found. If it exists but its own size is invalid, the label says that the file cannot be read or is not a picture. If the size is known but there is still no image, it says only that the picture could not be shown, since nothing more is certain. Existence has to be checked first, because a vanished file probably gives an invalid size too. The file name goes on its own line without its folder, because a full path would rarely fit. The label must use Qt::PlainText, otherwise a file name containing markup characters could be taken for rich text.

Take a disc whose first picture is /base/cover.jpg, a file that holds plain text. ShowPicture(1) hides Pict and requests the path, and a null image with an invalid own size comes back. Under the present lines Pict stays hidden and the area is empty. Under the new ones Pict is still hidden, but the label reads "Файл не читается или не является картинкой:" with cover.jpg on the next line.

Now take a good cover that is already displayed and whose file is deleted before the panel is widened. If Request answers at once with a null image, today Pict is left visible with nothing in it. With the change SetPicture hides it, and the label reads "Файл картинки не найден:" followed by the file name. The nested call is safe: SetPicture calls FitPicture again, but Pict then holds a null image, so that call returns at its first check and no further request is made.

The message must not outlive its picture. ShowPicture therefore hides the label together with Pict before requesting, and SetPicture sets the visibility of both from the same condition, so a successful picture also removes the text. One thing stays as it is: a resize does not retry a picture that has failed, because FitPicture still returns on a null image. Choosing its number again does ask for it anew.

A test should refresh the group with a disc whose picture file holds garbage, wait with PictureRequests::WaitForDone and let the queued result arrive. It should then check that Pict is hidden and that the label is not, with the file name in its text. It should also switch to a good second picture and expect the label to be hidden and Pict to be shown. A third case can delete the file after the first picture appears, resize the group, and expect the not-found text instead of an empty visible Pict.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,6 +75,28 @@
     row->addWidget(label);
     row->addWidget(value, 1);
     return row;
+}
+
+constexpr const char* kPictureNoteName = "LabPictNote";
+
+// The label that takes the picture's place when it cannot be shown; BuildViewControls puts it into
+// the picture area.
+QLabel* PictureNote(const QWidget* area) {
+    return area->findChild<QLabel*>(QString::fromLatin1(kPictureNoteName));
+}
+
+// Why the picture cannot be shown, with the name of its file on a line of its own. `own` is the
+// picture's own size, invalid when the file could not be read as a picture.
+QString PictureFailureText(const QString& path, QSize own) {
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("Файл картинки не найден:");
+    else if (!own.isValid())
+        reason = QStringLiteral("Файл не читается или не является картинкой:");
+    else
+        reason = QStringLiteral("Не удалось показать картинку:");
+    return reason + QLatin1Char('\n') + file.fileName();
 }
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -163,6 +186,12 @@
     Pict->SetStretched(true);
     Pict->SetPlaceholderShown(false);
     connect(Pict, &PictureBox::activated, this, &DiscInfoGroup::OpenViewer);
+    // The note is placed by hand too, when the area is resized, so its text never moves the layout.
+    auto* note = Named(new QLabel(pictureArea_), kPictureNoteName);
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->hide();
     auto* images = new QVBoxLayout(ImgPan);
     images->setContentsMargins(0, 0, 0, 0);
     images->addLayout(Row({Inum1, INum2}));
@@ -234,6 +263,8 @@
     pictureOwn_ = QSize();
     Pict->SetImage(QImage());
     Pict->hide();
+    // A note about the previous picture says nothing about this one.
+    PictureNote(pictureArea_)->hide();
     // number is 1 or 2; picture 2 reads picturePaths[1].
     const QString path = PathToQ(panel_.picturePaths[number - 1]);
     // A kept picture is shown now; otherwise PictureLoaded shows it later.
@@ -248,8 +279,12 @@
 void DiscInfoGroup::SetPicture(const QImage& image, QSize own) {
     pictureOwn_ = own;
     Pict->SetImage(image);
-    // A null image, which cannot be shown, leaves Pict hidden.
-    Pict->setVisible(!image.isNull());
+    // A null image cannot be shown: Pict stays hidden and the note in its place says why.
+    const bool failed = image.isNull();
+    Pict->setVisible(!failed);
+    QLabel* note = PictureNote(pictureArea_);
+    if (failed) note->setText(PictureFailureText(PathToQ(panel_.picturePaths[picture_ - 1]), own));
+    note->setVisible(failed);
     FitPicture();
 }
 
@@ -268,12 +303,23 @@
     // at this size is requested, and it comes either now or through PictureLoaded.
     if (Pict->image().size() == QSize(fit.width, fit.height)) return;
     const QString path = PathToQ(panel_.picturePaths[picture_ - 1]);
-    if (const auto picture = pictures_->Request(path, area)) Pict->SetImage(picture->image);
+    const auto picture = pictures_->Request(path, area);
+    if (!picture) return;
+    // The file may have been damaged or removed since it was first shown; SetPicture then replaces
+    // the picture by the note, as it does for a copy that comes later.
+    if (picture->image.isNull())
+        SetPicture(picture->image, picture->own);
+    else
+        Pict->SetImage(picture->image);
 }
 
 bool DiscInfoGroup::eventFilter(QObject* watched, QEvent* event) {
     // Resizes are not consumed; they still reach the base class.
-    if (watched == pictureArea_ && event->type() == QEvent::Resize) FitPicture();
+    if (watched == pictureArea_ && event->type() == QEvent::Resize) {
+        // The note keeps the margins that a fitted picture has.
+        PictureNote(pictureArea_)->setGeometry(pictureArea_->rect().adjusted(9, 4, -9, -4));
+        FitPicture();
+    }
     if (watched == DiskMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         OpenDescription();
         // The double click is consumed, so the memo does not also select a word.
